The touch-layout editor has no way back from a mistake. One press on Reset or Mirror, or one careless drop, replaces an arrangement the player may have spent minutes on, and the only escape is leaving without saving, which loses the good changes too. Please put an Undo button in the toolbar that takes back drops, size and opacity steps, Mirror and Reset one at a time, up to the last fifty since the editor was opened. It should look faded when there is nothing to undo. The other buttons may become narrower to make room.

Every change in the editor overwrites layout_ directly. Drop calls layout_.Place, Grow calls layout_.Resize, Fade calls layout_.setOpacity, Mirror calls layout_.Mirror, and Reset assigns HudLayout::Default(). None of them keeps the value that was there before, so once Show has run, the earlier arrangement is gone from the editor.

Reset is the worst case, because it discards the positions, the sizes and the opacity in one press, and its button sits in the same row as Mirror and Save. Reopening the editor only helps if the player saved, since Open reads PlayerOptions::LayoutFor and falls back to the default layout. Everything changed since the last save is lost along with the mistake.

Applying the opposite operation is not a reliable way back. Resize may move a control aside when its new size no longer fits, so growing it and then shrinking it can leave it in a different place. Mirror may likewise settle a control somewhere other than its exact reflection. Reset has no opposite at all. I therefore keep a copy of the whole HudLayout from before each change and put that copy back. The object is a small list of items and one opacity, so a copy is cheap at the rate a person presses buttons.

The history needs somewhere to live. The natural home would be a member of LayoutEditor, but I want to leave the class declaration alone, because LayoutHandle and the tests use it as it stands. A small component in the anonymous namespace, LayoutHistory, attached to the editor's own object, gives the same lifetime without touching the interface. The member functions find it with GetComponent, and if an editor has no history, recording does nothing and the change itself still happens.

Putting a layout back means writing layout_ and selected_ and calling Show, all of which are private. A free function cannot do that, but a lambda written inside LayoutEditor::Build can, since Build is a static member. So the undo action is created there and handed to Toolbar as a std::function. It holds eng::Ref handles to the editor and to the history, like the toolbar's existing handlers, so a press after either has been destroyed does nothing.

Each step stores the chosen control as well as the layout. If the player enlarges one control, chooses another and then presses Undo, the ring and the size readout return to the control whose size has just changed back. Without that, the size would change on a control the toolbar is not describing. For an opacity step or a mirror this may also move the choice, but only to what was chosen when that change was made, which I find consistent.

Some presses change nothing, and they must not become steps. Take a chosen control already at scale 1.5. Grow(0.1f) asks for 1.6, Resize clamps it to 1.5, and the layout is as before. If that were recorded, the next Undo would appear to do nothing. SameLayout compares the opacity, every centre and every scale, and Remember records only when one of them differs. Exact float comparison is right here, because an untouched value is the same copied float.

As a worked case, suppose the chosen control is at scale 1 and has room to grow. Grow(0.1f) makes it 1.1, and then Reset is pressed by accident. Today the layout is the default one and the 1.1 cannot be recovered except by redoing it. With the history, the first Undo restores the layout with 1.1 and the second restores the one with scale 1. A third finds no step and leaves everything alone, including the status line.

Opening the editor is the point where the history has to start again. Open replaces layout_ with the saved layout for the current aspect, and the screen's shape may have changed since last time, so old steps could belong to another layout. Clearing them in Open avoids that. Save does not clear them: a player can save, undo past that point and save again, and what was saved stays as it is until then. That is why the status text after an undo says that Save keeps it.

Carry needs no recording. It only shows the control under the finger and does not write to layout_, so one drag gives at most one step, recorded in Drop. I limit the list to fifty steps and drop the oldest beyond that. The limit is only there to stop the list growing without end, and fifty is far more than anyone is likely to walk back through.

The toolbar has to make room. The four buttons are 86 wide with a gap of 8, with centres from -141 to 141, so the row reaches 184 either side of the bar's middle. The bar is 380 wide, which leaves 6 at each end, and widening it would push it towards the HP bar. Five buttons 68 wide with a gap of 7 have centres from -150 to 150 and reach the same 184. The longest caption, Mirror, should still fit in 68, though that is worth checking on screen.

I compute the first centre from the number of buttons instead of writing another literal, so the row stays centred if it changes again. The table now holds ready std::function values, because Undo is not a LayoutEditor member function while the other four are. On still builds those four, so their names, captions and handlers stay the same.

The Undo button also has to show whether it can do anything. A CanvasGroup on the button's object fades its frame and caption together, and the history sets the alpha whenever its list becomes empty or gains a step. It remains pressable while faded, but a press then returns before anything changes. I look the button up by name under the toolbar, which keeps the code to headers already included here.

Tests should press btn_undo after each of the five kinds of change and compare centres, scales and opacity with the values before it. A Grow that pushes a control aside is the important one, since the centre must come back along with the scale. Further cases worth pinning are a size step at the limit, which must not use up an Undo, a change followed by closing and reopening, after which Undo must do nothing, and the return of the chosen control.

@@ -32,7 +32,10 @@
 constexpr float kBarX = 85;
 constexpr float kBarTop = 32;
 constexpr float kStatusY = -kBarTop - kBarSize.y - 14;  // the status line under the toolbar
-constexpr eng::Vec2 kSmall{86, 34};
+constexpr eng::Vec2 kSmall{68, 34};
+constexpr float kActionStep = kSmall.x + 7;  // between the centres of the toolbar's buttons
+constexpr float kNoUndoAlpha = 0.45f;        // the Undo button while there is nothing to undo
+constexpr std::size_t kMostUndoSteps = 50;
 constexpr eng::Vec2 kReadout{120, 36};  // the chosen control's size, the opacity
 constexpr int kReadoutFont = 14;
 constexpr int kSmallestReadout = 10;
@@ -78,6 +81,65 @@
   };
 }
 
+// The way back through the changes made since the editor was opened: for each one the layout as
+// it was before. It sits on the editor's own object.
+class LayoutHistory : public eng::Component {
+ public:
+  struct Step {
+    HudLayout layout;
+    HudControl chosen;  // when the change was made
+  };
+
+  void Clear() {
+    steps_.clear();
+    ShowButton();
+  }
+
+  // The oldest step goes once there are too many.
+  void Add(Step step) {
+    if (steps_.size() >= kMostUndoSteps) steps_.erase(steps_.begin());
+    steps_.push_back(std::move(step));
+    ShowButton();
+  }
+
+  // The latest step, taken off the list; none when the list is empty.
+  std::optional<Step> Take() {
+    if (steps_.empty()) return std::nullopt;
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    ShowButton();
+    return step;
+  }
+
+  eng::Ref<eng::CanvasGroup> button;  // the toolbar's Undo, faded while there is no step
+
+ private:
+  void ShowButton() {
+    if (eng::CanvasGroup* group = button.get())
+      group->setAlpha(steps_.empty() ? kNoUndoAlpha : 1.0f);
+  }
+
+  std::vector<Step> steps_;
+};
+
+bool SameLayout(const HudLayout& a, const HudLayout& b) {
+  if (a.opacity() != b.opacity()) return false;
+  for (const HudControlInfo& info : HudControls::All()) {
+    const HudLayout::Item& one = a.item(info.id);
+    const HudLayout::Item& other = b.item(info.id);
+    if (one.centre != other.centre || one.scale != other.scale) return false;
+  }
+  return true;
+}
+
+// Files the layout from before a change as a step to undo, unless the change altered nothing
+// (a size or an opacity already at its limit).
+void Remember(const LayoutEditor& editor, const HudLayout& before) {
+  if (SameLayout(before, editor.layout())) return;
+  if (auto* history = editor.gameObject().GetComponent<LayoutHistory>())
+    history->Add({before, editor.selected()});
+}
+
 // The HP bar as the fight shows it, and the ground no control may cover.
 eng::Text& HpBar(eng::Transform& root) {
   const eng::Vec2 min = HudControls::kHpBarMin;
@@ -167,7 +229,8 @@
           eng::Vec2{caption.PreferredSize().x, kHpLabelSize.y} / 2};
 }
 
-void Toolbar(eng::Transform& root, LayoutEditor& editor) {
+void Toolbar(eng::Transform& root, LayoutEditor& editor, LayoutHistory& history,
+             std::function<void()> undo) {
   eng::Ref<LayoutEditor> self(&editor);
   eng::Image& bar = SceneUi::Picture("toolbar", root,
                                      {{0.5f, 1}, {kBarX, -kBarTop - kBarSize.y / 2}, kBarSize}, "");
@@ -192,14 +255,19 @@
   OptionsWidgets::Step("btn_opacity_up", t, {172, 24}, "+", [self] {
     if (LayoutEditor* e = self.get()) e->Fade(LayoutEditor::kOpacityStep);
   });
-  float x = -141;
-  for (auto [name, caption, handler] : {std::tuple{"btn_mirror", "Mirror", &LayoutEditor::Mirror},
-                                        std::tuple{"btn_reset", "Reset", &LayoutEditor::Reset},
-                                        std::tuple{"btn_save", "Save", &LayoutEditor::Save},
-                                        std::tuple{"btn_back", "Back", &LayoutEditor::Close}}) {
-    OptionsWidgets::Action(name, t, {{0.5f, 0.5f}, {x, -24}, kSmall}, caption, On(self, handler));
-    x += kSmall.x + 8;
-  }
+  const std::vector<std::tuple<const char*, const char*, std::function<void()>>> actions{
+      {"btn_undo", "Undo", std::move(undo)},
+      {"btn_mirror", "Mirror", On(self, &LayoutEditor::Mirror)},
+      {"btn_reset", "Reset", On(self, &LayoutEditor::Reset)},
+      {"btn_save", "Save", On(self, &LayoutEditor::Save)},
+      {"btn_back", "Back", On(self, &LayoutEditor::Close)}};
+  float x = -static_cast<float>(actions.size() - 1) * kActionStep / 2;  // the row is centred
+  for (const auto& [name, caption, press] : actions) {
+    OptionsWidgets::Action(name, t, {{0.5f, 0.5f}, {x, -24}, kSmall}, caption, press);
+    x += kActionStep;
+  }
+  if (eng::Transform* button = t.Find("btn_undo"))
+    history.button = &button->gameObject().AddComponent<eng::CanvasGroup>();
   editor.status =
       &SceneUi::Inked(SceneUi::Label("status", root, {{0.5f, 1}, {kBarX, kStatusY}, kStatusSize},
                                      "", 15, eng::TextAnchor::MiddleCenter, kNameInk));
@@ -218,7 +286,20 @@
                                       "Sprites/UI/select_ring");
   ring.setRaycastTarget(false);
   editor.ring = &eng::RectTransform::Of(ring.gameObject());
-  Toolbar(root.transform(), editor);
+  auto& history = root.AddComponent<LayoutHistory>();
+  // Puts back the layout from before the last change, and the control chosen then.
+  auto undo = [self = eng::Ref<LayoutEditor>(&editor), steps = eng::Ref<LayoutHistory>(&history)] {
+    LayoutEditor* e = self.get();
+    LayoutHistory* h = steps.get();
+    if (!e || !h) return;
+    const std::optional<LayoutHistory::Step> step = h->Take();
+    if (!step) return;
+    e->layout_ = step->layout;
+    e->selected_ = step->chosen;
+    if (e->status) e->status->setText("Last change undone (Save keeps it)");
+    e->Show();
+  };
+  Toolbar(root.transform(), editor, history, undo);
   // The controls come last: over the toolbar, so one dropped under it can still be taken.
   for (const HudControlInfo& info : HudControls::All())
     editor.previews.push_back(ControlPreview(root.transform(), info, editor));
@@ -233,6 +314,8 @@
   PlayerOptions::EnsureLoaded();
   aspect_ = HudLayout::CurrentAspect();
   layout_ = PlayerOptions::LayoutFor(aspect_).value_or(HudLayout::Default());
+  // Steps from an earlier visit may belong to another layout or screen shape.
+  if (auto* history = gameObject().GetComponent<LayoutHistory>()) history->Clear();
   gameObject().SetActive(true);
   transform().SetAsLastSibling();
   if (status) status->setText("Drag a control where your thumb wants it (" + aspect_ + ")");
@@ -254,28 +337,38 @@
 }
 
 void LayoutEditor::Drop(HudControl control, eng::Vec2 centre) {
+  const HudLayout before = layout_;
   layout_.Place(control, centre);
+  Remember(*this, before);
   Show();
 }
 
 void LayoutEditor::Grow(float by) {
+  const HudLayout before = layout_;
   const float scale = std::round((layout_.item(selected_).scale + by) * 10) / 10;
   layout_.Resize(selected_, scale);
+  Remember(*this, before);
   Show();
 }
 
 void LayoutEditor::Fade(float by) {
+  const HudLayout before = layout_;
   layout_.setOpacity(std::round((layout_.opacity() + by) * 10) / 10);
+  Remember(*this, before);
   Show();
 }
 
 void LayoutEditor::Mirror() {
+  const HudLayout before = layout_;
   layout_.Mirror();
+  Remember(*this, before);
   Show();
 }
 
 void LayoutEditor::Reset() {
+  const HudLayout before = layout_;
   layout_ = HudLayout::Default();
+  Remember(*this, before);
   if (status) status->setText("Back to the game's own layout (Save keeps it)");
   Show();
 }
